BatchCapture calls its progress callback and its `pageFailed` handlers in the middle of its own work, then carries on as if nothing could have changed. If one of them cancels the run, the capture goes on preparing a page after completion was announced. If the completion callback then starts another run, that run can lose its first size without a picture or a failure. Cancelling, starting the next run on completion, or deleting the capture should be safe from both places. A size that has failed or been cancelled must do no further work. Messages, their order and the progress numbers stay unchanged.

The sequence in this class is driven by `next()`, which takes a preset, reports progress and prepares the engine for the size. Two kinds of outside code run in the middle of that work: the progress callback inside `next()`, and the handlers of `pageFailed`, emitted from `deadlinePassed()` and `fail()`. All three places go straight on after the call, using members that the call may have changed. `cancel()` is public and nothing in it refuses a call from such a handler, so I treat that as legitimate use.

The progress case is the easiest to follow. Take a run of three presets whose progress callback cancels as soon as it receives current 1 of total 3. Under the present lines `cancel()` clears the queue, stops the engine and calls `next()`. That inner `next()` finds the queue empty, calls `teardown()` and then the completion callback. Control then returns to the outer `next()`, which calls `engine_.resize`, sets `loadEnded_` to false and sets the stage to loading. The caller has been told that the run is over, yet the engine is being prepared for a page, probably after it was closed.

The same path has a lifetime problem. The inner `next()` assigns an empty function to `onProgress_` while the callable stored there is still executing. Whatever that callable captured is destroyed under it, and any use of a capture after the `cancel()` call is undefined behaviour.

The failure case is worse once another run follows. The comment in `next()` says that the caller may start the next run from the completion callback. Suppose a `pageFailed` handler cancels, and completion starts a run of presets A and B on an engine that is ready at once. The new run takes A and reports 1 of 2. Then `fail()` resumes and calls `next()`, which takes B and reports 2 of 2. A ends with neither a picture nor a failure. `deadlinePassed()` has the same flaw, because it stops the engine and abandons the page, and both now belong to the new run.

What each place needs is a way to tell, after the outside call, whether the size it was working on is still the current one. The class already has that notion: delayed work remembers `step_` as `owner` and is dropped when the two differ, as the `whenReady` callback in `deadlinePassed()` shows. I use the same comparison here. It relies on `next()` moving `step_` on for each call, which the existing `owner` checks probably depend on already.

Comparing `step_` is safe only while the object exists. A handler may cancel, and the completion callback may then delete the capture, so reading a member afterwards would touch freed memory. A small file-local class, `SizeWatch`, therefore holds a `QPointer` to the capture, a reference to `step_` and the value it had at construction. `stillCurrent()` checks the pointer first and reads the reference only when the capture is alive. Since it is a local helper, the class declaration does not change.

I considered testing `running_` instead. That catches a plain cancel, but it fails exactly where the damage is greatest, because a run started from the completion callback sets `running_` to true again. Making `cancel()` finish later through the event loop would avoid the nesting, but its documentation says that it ends the run at once, and callers may rely on completion having happened when it returns. The check after the call keeps that behaviour.

In `next()` I copy `onProgress_` into a local and call the copy. The copy keeps the captured state alive until the callback returns, whatever happens to the member. When the watch says that the size is no longer current, the function returns before it touches the engine. In the example of three presets, completion is still called inside `cancel()`, and the outer `next()` then returns without calling `engine_.resize`.

In `fail()` and `deadlinePassed()` the size has to be over before the signal goes out, not after. The window code shows a notice when a page was cut, and a failure handler could equally open a dialog with its own event loop. Today `fail()` emits while the deadline is still armed, so the deadline could pass during the dialog and report the same size a second time. Advancing `step_`, setting `loadEnded_` and stopping the timers first closes that window. In the run of A and B, if `step_` is 6 when the signal is emitted, the cancel and the new run move it to 8, `stillCurrent()` is false, and A stays current.

Both functions also emit a copy of the preset. The signal takes it by reference, and today that reference is to `preset_`. If the first handler causes a new run to take its first size, a second handler of the same emission would be told that the new run's preset had failed.

There is a related opening in `cancel()`. It calls `engine_.stop()` while `loadEnded_` may still be false, so an engine that reports the stopped load synchronously could start the steps that follow a load in a run being cancelled. Setting `loadEnded_` before the stop prevents this. `deadlinePassed()` needs the same, because it advances `step_` before it stops the engine, and anything scheduled from such a report would carry the new number. The destructor gets matching care: it clears `running_` before it closes the engine, so a late report finds a capture that is no longer running.

The completion callback is now taken with `std::exchange`, which leaves `onComplete_` definitely empty. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and completion is promised exactly once, so I prefer not to depend on that detail. The callback is still invoked at the same point, after `teardown()` and after the other two callbacks are cleared.

For a handler that merely records what it hears, the results stay as they are. The failure reason and the `timedOut` flag are passed on unchanged, the progress numbers are computed by the same expression, and `deadlinePassed()` still stops the engine and abandons the page after the signal. The picture callback is invoked from other code, so cancelling from inside it still has to be checked separately and I make no claim about it here.

Tests should cancel directly inside the callbacks; the existing test cancels from a 10 ms timer set in the progress callback, so it does not cover this nesting. One case should cancel on the first progress call and check that completion comes once and the engine gets no resize or load afterwards. Another should cancel from `pageFailed`, start a two-size run on completion, and expect both sizes to be reported, once through `fail()` and once through the deadline. A third should delete the capture from the completion callback of such a cancel, preferably under an address sanitizer. A last one should use a fake engine whose `stop()` reports the load synchronously.

@@ -5,12 +5,32 @@
 #include "canvas/DecodedImageCache.h"
 #include "capture/PageScripts.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pintora {
 
 namespace {
+// Watches the size a run is at across a call to outside code. The progress callback or a
+// handler of `pageFailed` may cancel the run, start another one from the completion callback,
+// or delete the capture; whoever made the call must then touch nothing more.
+class SizeWatch {
+public:
+    // `step` is the capture's own step number, read again by `stillCurrent`.
+    SizeWatch(BatchCapture* capture, const int& step)
+        : capture_(capture), step_(step), owner_(step) {}
+
+    // Whether the capture still exists and is at the same size as when the watch began.
+    bool stillCurrent() const { return !capture_.isNull() && step_ == owner_; }
+
+private:
+    QPointer<BatchCapture> capture_;
+    const int& step_; // a member of the capture: read only while that exists
+    const int owner_;
+};
+
 // A size's whole time without a time-out of its own: every limit of its steps, and room for a
 // big picture's grab.
 int allowedMs(const BatchCapture::Timing& timing, const BatchCapture::PageSteps& steps) {
@@ -46,7 +66,9 @@
 }
 
 BatchCapture::~BatchCapture() {
-    if (running_) engine_.close();
+    // Not running any more before the engine closes: a load whose end is reported by the
+    // closing starts no step of a capture that is going away.
+    if (std::exchange(running_, false)) engine_.close();
 }
 
 void BatchCapture::run(const QUrl& url, const QList<ViewportPreset>& presets, bool fullPage,
@@ -76,6 +98,9 @@
 void BatchCapture::cancel() {
     if (!running_) return;
     queue_.clear();
+    // The size ends here: an engine that reports the stopped load at once must not set off
+    // the steps that follow a load.
+    loadEnded_ = true;
     engine_.stop();
     next();
 }
@@ -86,15 +111,23 @@
     deadline_.stop();
     if (queue_.isEmpty() || !running_) {
         teardown();
-        // The caller may start the next run from here.
-        CompleteCallback complete = std::move(onComplete_);
+        // The caller may start the next run from here, or delete the capture, so the call comes
+        // last. The member is emptied first: the end of a run is told once.
+        const CompleteCallback complete = std::exchange(onComplete_, nullptr);
         onProgress_ = {};
         onSnapshot_ = {};
         if (complete) complete();
         return;
     }
     preset_ = queue_.takeFirst();
-    if (onProgress_) onProgress_({total_ - int(queue_.size()), total_});
+    // A copy is called: a callback that cancels the run has the member emptied while it is
+    // still executing.
+    if (const ProgressCallback progress = onProgress_) {
+        const SizeWatch size(this, step_);
+        progress({total_ - int(queue_.size()), total_});
+        // The run ended in the callback: the engine is closed, or at work for another run.
+        if (!size.stillCurrent()) return;
+    }
     engine_.resize(QSize(int(preset_.width), int(preset_.height)));
     loadEnded_ = false;
     stage_ = Stage::loading;
@@ -138,11 +171,17 @@
         break;
     case Stage::grabbing: why = tr("the picture was not taken within %1 s").arg(seconds); break;
     }
-    emit pageFailed(preset_, why, true);
-    // Whatever is still under way is dropped; the page may be stuck in a script of its own,
-    // so the next size gets a new one.
+    // The size is over before anyone hears of it: whatever is still under way is dropped, even
+    // when a handler runs an event loop of its own.
     ++step_;
-    loadTimer_.stop();
+    loadEnded_ = true;
+    loadTimer_.stop();
+    // A copy: a run started from a handler puts its own size into `preset_`.
+    const ViewportPreset failed = preset_;
+    const SizeWatch size(this, step_);
+    emit pageFailed(failed, why, true);
+    if (!size.stillCurrent()) return;
+    // The page may be stuck in a script of its own, so the next size gets a new one.
     engine_.stop();
     engine_.abandonPage();
     const int owner = step_;
@@ -157,8 +196,18 @@
 }
 
 void BatchCapture::fail(const QString& reason, bool timedOut) {
-    emit pageFailed(preset_, reason, timedOut);
-    next();
+    // Over before anyone hears of it, as when the deadline passes: neither a late step nor the
+    // deadline itself may report the size a second time while a handler is busy.
+    ++step_;
+    loadEnded_ = true;
+    loadTimer_.stop();
+    deadline_.stop();
+    const ViewportPreset failed = preset_;
+    const SizeWatch size(this, step_);
+    emit pageFailed(failed, reason, timedOut);
+    // A handler that ended the run has moved it on already; going on here would skip the first
+    // size of a run started since.
+    if (size.stillCurrent()) next();
 }
 
 void BatchCapture::later(int ms, std::function<void()> step) {
